When a distance cannot be computed, the ArithmeticFault from measureDistance says only that the arithmetic overflowed or became invalid. Its text should also give the coordinates of both points, in measuring order, so that whoever reads it can tell which argument was bad.

measureDistance throws ArithmeticFault with one fixed text when measureExactlyUnlessFault returns nothing. The text is the same for a NaN latitude, an infinite longitude and two finite longitudes whose difference overflows. The leg is still at hand when the fault is thrown, but none of it reaches the exception, so anyone reading the text has to find the offending arguments some other way.

I keep the existing sentence as the start of the text and append the two points, from first and to second. A handler that looks for the old sentence inside the text still finds it, but one that compares the whole text will notice the difference, so that has to be checked. Classifying the cause as either not finite or too large would also be possible, but that would duplicate conditions the arithmetic already decides, and the coordinates answer the question directly. The exception type and the conditions for throwing stay as they are, and measureDistanceUnlessFault still returns nothing without building any text.

For a leg from latitude NaN, longitude 0 to 0, 0, the text today is "distance arithmetic overflowed or became invalid". With the change it is the same sentence followed by ": from (nan, 0) to (0, 0)"; a NaN with its sign bit set may print as "-nan". For longitudes 1e308 and -1e308 on the equator, the ending is ": from (0, 1e+308) to (0, -1e+308)", which shows finite arguments that are simply too large.

I format with %.10g because fixed notation would spell out 1e308 in more than three hundred digits. One such number takes at most 17 characters, so the whole text needs at most 136 bytes including the terminator, and a buffer of 160 holds it. The formatting goes into its own noinline function, which keeps it out of the body of measureDistance, where speed matters. The existing tests expect only the exception type for such legs. A new one should pin down the unchanged opening sentence and the order of the points, using an infinite or huge value rather than NaN because of the sign.

@@ -1,7 +1,10 @@
 #include "geometry/distance.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "geometry/arithmetic_fault.h"
 #include "geometry/chart_constants.h"
@@ -71,6 +74,17 @@
     return distanceFromScan(scans.halfAngleSine(*ratio));
 }
 
+// The text of a leg's fault, with its points in the order they are measured. Ten digits show a NaN,
+// an infinity or a huge value plainly; a number takes at most 17 characters, so the text fits.
+[[gnu::noinline]] std::string faultMessage(const ChartLeg& leg) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "distance arithmetic overflowed or became invalid: "
+                  "from (%.10g, %.10g) to (%.10g, %.10g)",
+                  leg.from.latitude, leg.from.longitude, leg.to.latitude, leg.to.longitude);
+    return text.data();
+}
+
 }  // namespace
 
 std::optional<DistanceMeasurement> measureDistanceUnlessFault(const ChartLeg& leg,
@@ -91,7 +105,7 @@
     if (const std::optional<DistanceMeasurement> exact = measureExactlyUnlessFault(leg, scans)) {
         return *exact;
     }
-    throw ArithmeticFault("distance arithmetic overflowed or became invalid");
+    throw ArithmeticFault(faultMessage(leg));
 }
 
 double distance(const ChartLeg& leg) {
